The tests pin down that a seat takes one PIN reset or spelling request at a time, but only with a reset as the first of the two. Nothing covers a spelling request that is still waiting on the cloud. I want that case covered: while it waits, a second reset, a second spelling request and a give of the seat are refused, the seat's learner keeps working, and another seat can still be given. The tests should also show that a seat accepts a reset again once the earlier request has ended, including when it ended in a refusal.

The present check for overlapping changes starts one `commands::reset_pin` of seat 1, holds it in hashing, and then sends a second reset and a second spelling request. Both must answer that seat 1 has a PIN reset or a spelling request under way. That covers two of the four pairings of first and second. The first is always a reset, so the two pairings in which a spelling request came first are not exercised there.

The missing half matters because the two requests wait in different places. The reset in that test is stopped while it hashes, on this computer. A spelling request spends its waiting time on a cloud call. If the code marked the seat only around the hashing, or marked it for a spelling request only after the reply came back, the present loop would still pass. Two outstanding requests for one seat could then overlap without any check here noticing.

The program documents the rule more widely than these lines test it. A seat under a reset or spelling request is marked as being edited. The mark refuses another edit and any give of that seat, it shuts nothing to the learner sitting there, and nothing waits on it. Marks are kept per seat and go away when the work ends. Each of those statements has an observable result, so I can assert them without reaching into the marks themselves.

I want the refusal checks to be the same whichever request came first, so they move into a fixture helper, `expect_second_edits_refused`. It sends a reset and then a spelling request for seat 1, waits up to 20 seconds for each, and compares each outcome with `kSeatBeingEdited`. That constant holds the exact message the loop compares against today. Copying the loop into a second test would be the alternative, but the two copies of the wording and the timeout could then drift apart.

The loop uses captureless lambdas that wrap both commands as `awaitable<void>`, so that one array can hold them. `outcome_in_background` already takes the commands directly elsewhere in these tests, and it gives a `std::future<std::string>` for either one. Calling it twice in the helper is plainer than the array of function pointers, and the separate failure messages say whether the reset or the spelling request was the one that waited.

The loop's test also clears the cloud's request log first and afterwards expects no website password call and no spelling call. That does not carry over neatly, because with a spelling request as the first, one spelling call is legitimately in the log. Clearing it would work, but it would throw away the record of the very request under test. I compare counts instead: `seat_calls_sent` adds up the three seat operations, and the total must be the same before and after the refused requests.

For the existing test this is no weaker. The helper takes the count after the first reset is already waiting in hashing, so any call made by the second reset or the second spelling request raises it and fails the check. It also counts `desktopSeatsAssign`, which the old assertions left out. The check that exactly one hashing job is waiting stays beside the helper call, because it applies only when the first request is held in hashing.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas the present loop ends the whole test when a second request hangs. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a hang still stops the test body at that point. Otherwise the test would go on to release the first request and might report confusing follow-on failures.

Take one concrete sequence. A spelling request for seat 1 is held at the cloud, so one `desktopSeatChangeRequest` is recorded. Under the present lines no test sends a second request at that moment. Under the new ones, `reset_pin(app, "s1", true)` must give "Seat 1 has a PIN reset or a spelling request under way. Try again when that has finished.", the second spelling request must give the same text, and the total of seat calls must still be 1 afterwards.

The same test then tries to give seat 1 to another student. I do not assert the exact wording of that refusal, because these lines do not establish it, and a guessed sentence would make the test wrong rather than strict. It must finish within 20 seconds, its outcome must not be "ok", no `desktopSeatsAssign` may have gone out, and seat 1 must still belong to "ada.k". Those four facts describe the behaviour that matters. I leave the give out of the reset case, since a give hashes PINs too, and whether it does so before it looks at the seat still has to be checked.

Once the cloud call is released, the first request must answer "ok" and its spelling must be stored on the seat. I also check that the stored hash still matches `kAdaPin` before anything else touches it. That shows the refused reset left the old PIN in force, which a comparison of error texts alone would miss, since a reset could store a new hash and then report a refusal.

The opposite mistake would be a mark that blocks too much. A second new test has the learner on seat 1 start an exam before the spelling request is held. During the hold she answers p1 and must get 200. Seat 2 is given to someone else meanwhile, and the PIN on that slip must sign its owner in. The test then confirms that the first request is still pending, so the give really ran alongside it. After the release she answers again, and her exam must still be "in_progress".

A mark that is never taken off would also be harmful, because the seat would refuse every later reset. The likeliest place for that is an error path. Two existing tests already end in a refusal, when seat 1 passes to another owner while a reset or a spelling request is on its way. After their present assertions I call `seat_one_takes_a_reset`, which resets the PIN without a website password and checks that the new slip's PIN matches the stored hash. The new spelling test calls it too, after a successful end.

No product behaviour changes; these are checks of rules the program already states. The opening comment should mention the wider coverage, since it lists what the tests establish. The main thing to watch is timing. The new tests therefore wait for the request to be recorded at the cloud before sending anything else, and they never depend on a sleep.

@@ -3,7 +3,9 @@
 // seat left empty says no more than that her sign-in ended, one given away
 // says so, also to her next sign-in; End exam tells of the exam it ended
 // however her start raced it; a slip or a spelling request never lands on
-// the seat's next owner; one reset or spelling request of a seat at a time;
+// the seat's next owner; one reset or spelling request of a seat at a time,
+// whichever came first, with no give of that seat meanwhile and nothing shut
+// to its learner or to another seat;
 // a give or spelling request Vellix recorded but this computer could not
 // store says so. Over a real store, the in-process fake cloud and the real
 // learner server on 127.0.0.1.
@@ -42,6 +44,8 @@
 
 constexpr char kNoSeatText[] =
     "This username has no seat at this centre. Check the spelling, or ask your centre.";
+constexpr char kSeatBeingEdited[] =
+    "Seat 1 has a PIN reset or a spelling request under way. Try again when that has finished.";
 
 class SaidToWhomTest : public SeatHandoverTest {
  protected:
@@ -60,6 +64,37 @@
   }
 
   cloud::HttpResult me(const std::string& token) { return learner_call("GET", "/api/me", {}, token); }
+
+  // How many calls that change a seat the cloud has received.
+  std::size_t seat_calls_sent() {
+    std::size_t sent = 0;
+    for (const char* op : {"desktopSeatsAssign", "desktopSeatChangeRequest", "desktopSeatWebsitePassword"}) {
+      sent += cloud.requests(op).size();
+    }
+    return sent;
+  }
+
+  // A second reset and a second spelling request of seat 1, while a first of
+  // either kind is under way: both are refused without waiting for it, and
+  // neither reaches the cloud.
+  void expect_second_edits_refused() {
+    const std::size_t sent = seat_calls_sent();
+    std::future<std::string> reset =
+        testing::outcome_in_background(rt, commands::reset_pin(app, "s1", true));
+    ASSERT_EQ(reset.wait_for(20s), std::future_status::ready) << "the reset waited behind the first";
+    EXPECT_EQ(reset.get(), kSeatBeingEdited);
+    std::future<std::string> spelling =
+        testing::outcome_in_background(rt, commands::request_spelling(app, "s1", "Ada Kingg", std::nullopt));
+    ASSERT_EQ(spelling.wait_for(20s), std::future_status::ready) << "the spelling waited behind the first";
+    EXPECT_EQ(spelling.get(), kSeatBeingEdited);
+    EXPECT_EQ(seat_calls_sent(), sent);
+  }
+
+  // Seat 1 is free again: a reset goes through and its slip's PIN is stored.
+  void seat_one_takes_a_reset() {
+    const records::SeatCredential slip = run(commands::reset_pin(app, "s1", false));
+    EXPECT_TRUE(pin_works("s1", slip.pin.expose()));
+  }
 
   // Stops every write of the seats on the writer's connection, as a full
   // disk would: a temporary trigger, gone with the connection.
@@ -217,6 +252,7 @@
       "have made a new website password for the former owner.");
   EXPECT_EQ(seat("s1")->username, "eve");
   EXPECT_FALSE(seat("s1")->pinHash);
+  seat_one_takes_a_reset();
 }
 
 // A spelling request of Ada's name while a check-in gives the seat to Eve:
@@ -235,6 +271,7 @@
       "here. Vellix may have recorded the request for the former owner.");
   EXPECT_EQ(seat("s1")->username, "eve");
   EXPECT_FALSE(seat("s1")->spellingJson);
+  seat_one_takes_a_reset();
 }
 
 // One reset or spelling request of a seat at a time: a second, while the
@@ -246,27 +283,62 @@
   std::future<records::SeatCredential> first =
       boost::asio::co_spawn(rt.executor(), commands::reset_pin(app, "s1", false), boost::asio::use_future);
   ASSERT_TRUE(testing::eventually([&] { return hashing.waiting() == 1; }));
-  cloud.clear_requests();
-
-  const std::string refused =
-      "Seat 1 has a PIN reset or a spelling request under way. Try again when that has finished.";
-  for (auto* second : {+[](std::shared_ptr<App> a) -> awaitable<void> {
-                         co_await commands::reset_pin(std::move(a), "s1", true);
-                       },
-                       +[](std::shared_ptr<App> a) -> awaitable<void> {
-                         co_await commands::request_spelling(std::move(a), "s1", "Ada Kingg", std::nullopt);
-                       }}) {
-    std::future<std::string> said = testing::outcome_in_background(rt, second(app));
-    ASSERT_EQ(said.wait_for(20s), std::future_status::ready) << "the second waited behind the first";
-    EXPECT_EQ(said.get(), refused);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_second_edits_refused());
   EXPECT_EQ(hashing.waiting(), 1u);
-  EXPECT_TRUE(cloud.requests("desktopSeatWebsitePassword").empty());
-  EXPECT_TRUE(cloud.requests("desktopSeatChangeRequest").empty());
 
   hashing.release();
   ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(learner_sign_in("ada.k", first.get().pin.expose()).status, 200);
+}
+
+// The same with a spelling request first, waiting on the cloud: a reset,
+// another spelling request and a give of the seat are refused; the first
+// then lands, her PIN is as it was, and the seat takes a reset again.
+TEST_F(SaidToWhomTest, ASpellingRequestUnderWayKeepsOtherChangesOffItsSeat) {
+  cloud.hold("desktopSeatChangeRequest");
+  std::future<std::string> first =
+      testing::outcome_in_background(rt, commands::request_spelling(app, "s1", "Ada Kingg", std::nullopt));
+  ASSERT_TRUE(testing::eventually([&] { return cloud.requests("desktopSeatChangeRequest").size() == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(expect_second_edits_refused());
+  std::vector<records::NewOwner> rows{{.seatId = "s1", .fullName = "Next Student", .username = "next"}};
+  std::future<std::string> giving = give_in_background(std::move(rows));
+  ASSERT_EQ(giving.wait_for(20s), std::future_status::ready) << "the give waited behind the first";
+  EXPECT_NE(giving.get(), "ok");
+  EXPECT_TRUE(cloud.requests("desktopSeatsAssign").empty());
+  EXPECT_EQ(seat("s1")->username, "ada.k");
+
+  cloud.release("desktopSeatChangeRequest");
+  ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(first.get(), "ok");
+  EXPECT_TRUE(seat("s1")->spellingJson);
+  EXPECT_TRUE(pin_works("s1", kAdaPin)) << "a refused reset changed her PIN";
+  seat_one_takes_a_reset();
+}
+
+// A spelling request under way shuts nothing to the learner sitting at its
+// seat, and another seat is given meanwhile.
+TEST_F(SaidToWhomTest, ASpellingRequestUnderWayHoldsUpNeitherItsLearnerNorAnotherSeat) {
+  start_server();
+  const std::string ada = signed_in("ada.k", kAdaPin);
+  const std::string exam = started(ada);
+  ASSERT_FALSE(exam.empty());
+  cloud.hold("desktopSeatChangeRequest");
+  std::future<std::string> first =
+      testing::outcome_in_background(rt, commands::request_spelling(app, "s1", "Ada Kingg", std::nullopt));
+  ASSERT_TRUE(testing::eventually([&] { return cloud.requests("desktopSeatChangeRequest").size() == 1; }));
+
+  EXPECT_EQ(answer(ada, exam, "p1"), 200);
+  const std::vector<records::SeatCredential> slips = give("s2", "Second Student", "second");
+  ASSERT_EQ(slips.size(), 1u);
+  EXPECT_EQ(learner_sign_in("second", slips[0].pin.expose()).status, 200);
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+
+  cloud.release("desktopSeatChangeRequest");
+  ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(first.get(), "ok");
+  EXPECT_EQ(answer(ada, exam, "p1"), 200);
+  EXPECT_EQ(session(exam).status, "in_progress");
 }
 
 // Vellix records a give, or a spelling request, and this computer cannot
